The hole and shared-block tests copy their files only through `host::copyFileSafely`. Neither program's run copies that way: runs add their files to `common::TargetCopies`. If a run began to fill holes, or to duplicate blocks on XFS, these tests would still pass. Please have the tmpfs, ext4 and XFS checks also cover a file added to a run's copies and a file copied by a whole `torrin::rcopy` run, while keeping the present direct copy. A failing case should say which of these made the copy, and why the copy failed where a reason is reported.

The sparse test and the clone test each make exactly one copy, and both make it by calling `host::copyFileSafely`. I know that both programs copy through `common::TargetCopies`, which stages each file, flushes the devices and only then gives the copy its name. So the two properties users care about here, holes that stay holes and blocks that are shared, are checked on an entry point that a run does not use.

The rules for copies in `host` say that holes, times and permission bits are kept for every copy, whichever way it is made. Both ways probably share most of their code, but nothing in these tests holds them together. A special case added to staging alone could write zeros into a hole, and `to.data == from.data` would still hold for the direct copy. That is the gap I want to close.

The simplest idea is to write a second sparse test and a second clone test for the run. I decide against it because the setup and the layout checks are the valuable part, and duplicated checks drift apart. The existing assertions should stay as they are and be applied to a file that arrived in one of several ways. Since `SparseCopy` is already a parameterised suite, the way of copying fits as a second parameter.

I settle on three ways. `Way::Alone` is the present direct call, so no existing coverage is lost. `Way::Added` adds one copy to `TargetCopies` and finishes it, which isolates the shared copying layer. `Way::Torrin` performs a whole `rcopy` run, which also covers how an engine describes its copies to that layer. If only the last one fails, the fault is probably in the engine; if the last two fail together, it is probably in the shared layer.

One helper, `copyBy`, takes the way, the mounted folder and the file name, and answers whether the copy was made. It has to hide one real difference: a run of torrin takes a source folder and a target folder, not two file paths. The present tests put the source and the copy side by side in `top`, as `disk.img` and `copy.img`, or `a.bin` and `b.bin`. A run cannot rename a file like that, so I place the source in `s` and the copy in `t`, under the same name.

Both folders have to be on the mounted file system, because sharing blocks only works within one file system. They must therefore be created after the mount, since folders made in `top` beforehand would be hidden beneath it. I create them right after `SKIP_UNLESS_MOUNTED`, so a skipped case does no further work. Using `s` instead of `top` as the source folder also keeps the log, and anything `mkfs` puts at the root, out of the run's walk.

For the added copy, take the sparse file. Under the present lines, `disk.img` goes to `copy.img` through the direct call and nothing else is tried. Under the new lines, the `Added` case passes an empty destination folder, the name and key `disk.img`, and a length of 1073741824, which is the file's full 1 GiB including its holes. An empty folder means the target itself, so the copy lands at `t/disk.img`, and its layout is compared with the source's exactly as before.

The finish callback runs on the adding thread, so plain captured variables are enough. It records whether the copy ended as `Copied` and keeps the failure's message if there is one. The status of `finishAll` has to count as well, because a device that cannot be flushed is reported there. I evaluate `finishAll` first and read `copied` afterwards, since the callback may run only during that call.

The clone case works the same way. The source is 1048576 patterned bytes. Today it is copied once to `b.bin`, and the first extent of `b.bin` must carry `FIEMAP_EXTENT_SHARED`. With the new lines, the file at `s/a.bin` is copied to `t/a.bin` once per way on a fresh mount, and the same flag is required each time. A run that fell back to reading and writing would still return equal bytes, so the bytes alone could not reveal it; the extent flag can.

For the torrin run I use the defaults except for what the run needs: the source folder, the target, a threshold and a log file. The threshold is the start of the year 2000, which has to lie before the source's modification time, or the run would have nothing to copy. The tests write their files now or set a later time, so this should hold. I leave the worker count at its default, while the added copy uses one worker, so the two cases cover both a copy on the adding thread and one on a worker thread.

The helper must not mistake an empty run for a good one. It therefore requires `cgcs` to be 1, which is the number of files copied, because `s` holds a single file. When a failure is reported, its reason goes into `error`, and a refusal of the whole run does too, so the assertion prints something useful. A missing copy would also show up in the later checks, but as a confusing difference in layout and not as the cause.

I considered turning on `verify` as a further way. It reads each copy back and compares checksums taken while it was written, which may affect whether a clone is made at all. I would have to settle that from the copying code before asserting anything about shared blocks, so I leave it out. I also do not add small sparse files copied in batches, because whether tiny files keep their holes is a separate question from the one these tests ask.

Six sparse cases and three clone cases come out of this, compared with two and one today. A bare scoped enum would print as raw bytes in a failure message, so I give `Way` a `PrintTo`, which lets the parameter read as `alone`, `added` or `torrin`. The list of ways sits in one function that both suites use, so a fourth way would not be forgotten in one of them. `CloneCopy` becomes a parameterised suite, which changes its full test names; any filter that names it exactly would still have to be checked.

What the tests pin down is unchanged in strictness: equal length, equal data ranges, no more blocks than the source, the middle bytes, and a shared first extent. Each now has to hold however the file was copied. The comment at the top of the file and the one about the shared extent need rewording, because the first should name the ways covered and the second refers to `b.bin`, which no longer exists. Everything relies on interfaces the program already has, so no other file is affected.

@@ -1,7 +1,8 @@
-// The copy path on the file systems it meets: holes stay holes (tmpfs, ext4),
-// a clone shares its source's blocks (XFS), and a folder swapped for a link
-// to elsewhere between two copies leads no copy of either program outside
-// the target.
+// The copy path on the file systems it meets: holes stay holes (tmpfs, ext4)
+// and a clone shares its source's blocks (XFS), for a file copied on its own,
+// for one added to the copies of a run and for a whole run of torrin; and a
+// folder swapped for a link to elsewhere between two copies leads no copy of
+// either program outside the target.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fiemap.h>
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -54,18 +58,82 @@
     return layout;
 }
 
-class SparseCopy : public ::testing::TestWithParam<std::string> {};
+// The ways a file reaches its destination: copied on its own, added to the
+// copies of a run (as both programs do), and by a whole run of torrin.
+enum class Way { Alone, Added, Torrin };
+
+auto everyWay() { return ::testing::Values(Way::Alone, Way::Added, Way::Torrin); }
+
+// Names the way in the parameter a failed test reports.
+void PrintTo(Way way, std::ostream* out) {
+    *out << (way == Way::Alone ? "alone" : way == Way::Added ? "added" : "torrin");
+}
+
+// The folders the copies go from and to. Both lie on the file system mounted
+// on `top`, since only files of one file system can share blocks.
+void makeFolders(const std::string& top) {
+    std::filesystem::create_directory(top + "/s");
+    std::filesystem::create_directory(top + "/t");
+}
+
+bool copyAdded(const std::string& top, const std::string& name, std::string& error) {
+    const std::string source = top + "/s/" + name;
+    const auto length = static_cast<std::int64_t>(std::filesystem::file_size(source));
+    // One worker: the copy is made on this thread.
+    common::TargetCopies copies(top + "/t", {1, false, 16, {}});
+    bool copied = false;
+    copies.add({source, "", name, false, name, {}, length}, [&](const common::CopyEnd& end) {
+        copied = end.how == common::CopyEnd::How::Copied;
+        if (end.failure) error = end.failure->message();
+    });
+    // The finish above may run only in finishAll, so `copied` is read after it.
+    return reportedIn(copies.finishAll(), error) && copied;
+}
+
+// Copies the one file of top/s, on the default number of workers.
+bool copyByTorrin(const std::string& top, std::string& error) {
+    torrin::RunDescription run;
+    run.sourceFolders = {top + "/s"};
+    run.target = top + "/t";
+    // A threshold before the modification time of every file copied here.
+    run.threshold = "2000-01-01 00:00:00";
+    run.logfile = top + "/log.txt";
+    host::NullProgress progress;
+    const torrin::RunResult result = torrin::rcopy(run, progress);
+    if (!result.refusal.empty()) error = result.refusal;
+    if (!result.failures.empty()) error = result.failures.front().reason;
+    return result.cgcs == 1;
+}
+
+// Copies top/s/`name`, the only file there, to top/t/`name`; when that fails
+// the reason reported, if any, is put in `error`.
+bool copyBy(Way way, const std::string& top, const std::string& name, std::string& error) {
+    switch (way) {
+        case Way::Alone:
+            return reportedIn(
+                host::copyFileSafely(top + "/s/" + name, top + "/t/" + name, false), error);
+        case Way::Added:
+            return copyAdded(top, name, error);
+        case Way::Torrin:
+            return copyByTorrin(top, error);
+    }
+    return false;
+}
+
+class SparseCopy : public ::testing::TestWithParam<std::tuple<std::string, Way>> {};
 
 TEST_P(SparseCopy, KeepsHolesBytesTimeAndMode) {
     TempFolder temp;
     const std::string top = temp.path() + "/top";
     std::filesystem::create_directory(top);
-    Mounted disk(GetParam(), temp.path() + "/image", top);
+    const auto& [kind, way] = GetParam();
+    Mounted disk(kind, temp.path() + "/image", top);
     // Without a mounted file system of the asked type the test is skipped.
-    SKIP_UNLESS_MOUNTED(GetParam(), disk);
+    SKIP_UNLESS_MOUNTED(kind, disk);
+    makeFolders(top);
     // 1 GiB with 4 KiB of data at its start and in its middle, and a hole at
     // its end, which only the length can copy.
-    const std::string source = top + "/disk.img";
+    const std::string source = top + "/s/disk.img", target = top + "/t/disk.img";
     const int fd = ::open(source.c_str(), O_WRONLY | O_CREAT, 0640);
     const std::string head(4096, 'h'), middle(4096, 'm');
     ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), 4096);
@@ -80,14 +148,14 @@
     ::close(fd);
 
     std::string error;
-    ASSERT_TRUE(reportedIn(host::copyFileSafely(source, top + "/copy.img", false), error)) << error;
-    const Layout from = layoutOf(source), to = layoutOf(top + "/copy.img");
+    ASSERT_TRUE(copyBy(way, top, "disk.img", error)) << error;
+    const Layout from = layoutOf(source), to = layoutOf(target);
     EXPECT_EQ(to.size, from.size);
     // Equal data ranges mean every hole stayed a hole; blocks no more than the source's mean none
     // was filled on disk.
     EXPECT_EQ(to.data, from.data);
     EXPECT_LE(to.blocks, from.blocks);
-    const int copy = ::open((top + "/copy.img").c_str(), O_RDONLY);
+    const int copy = ::open(target.c_str(), O_RDONLY);
     std::string read(4096, '\0');
     EXPECT_EQ(::pread(copy, read.data(), read.size(), 512 << 20), 4096);
     EXPECT_EQ(read, middle);
@@ -98,9 +166,14 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
-INSTANTIATE_TEST_SUITE_P(FileSystems, SparseCopy, ::testing::Values("tmpfs", "ext4"));
-
-TEST(CloneCopy, SharesTheSourceBlocksOnXfs) {
+INSTANTIATE_TEST_SUITE_P(FileSystems, SparseCopy,
+                         ::testing::Combine(::testing::Values("tmpfs", "ext4"), everyWay()));
+
+class CloneCopy : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CloneCopy, everyWay());
+
+TEST_P(CloneCopy, SharesTheSourceBlocksOnXfs) {
     TempFolder temp;
     const std::string top = temp.path() + "/top";
     std::filesystem::create_directory(top);
@@ -109,9 +182,12 @@
     std::string bytes(1 << 20, '\0');
     // A varying byte pattern, so a block copied to the wrong place changes what is read back.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
-    ASSERT_TRUE(host::writeFileAtomically(top + "/a.bin", bytes));
-    ASSERT_TRUE(host::copyFileSafely(top + "/a.bin", top + "/b.bin", false));
-    EXPECT_EQ(host::readFile(top + "/b.bin"), bytes);
+    makeFolders(top);
+    const std::string target = top + "/t/a.bin";
+    ASSERT_TRUE(host::writeFileAtomically(top + "/s/a.bin", bytes));
+    std::string error;
+    ASSERT_TRUE(copyBy(GetParam(), top, "a.bin", error)) << error;
+    EXPECT_EQ(host::readFile(target), bytes);
 
     // Room for the fiemap header and 8 extents, aligned for the struct that is laid over it.
     alignas(fiemap) char buffer[sizeof(fiemap) + 8 * sizeof(fiemap_extent)] = {};
@@ -121,12 +197,12 @@
     map->fm_length = FIEMAP_MAX_OFFSET;
     map->fm_flags = FIEMAP_FLAG_SYNC;
     map->fm_extent_count = 8;
-    const int fd = ::open((top + "/b.bin").c_str(), O_RDONLY);
+    const int fd = ::open(target.c_str(), O_RDONLY);
     ASSERT_EQ(::ioctl(fd, FS_IOC_FIEMAP, map), 0);
     ::close(fd);
     ASSERT_GT(map->fm_mapped_extents, 0u);
-    // A shared first extent means b.bin uses a.bin's blocks, as a clone does, rather than copies
-    // of them.
+    // A shared first extent means the copy uses its source's blocks, as a clone does, rather than
+    // copies of them.
     EXPECT_TRUE(map->fm_extents[0].fe_flags & FIEMAP_EXTENT_SHARED);
 }
 
